The magnifier tests do not check what happens when the display text changes between two calls on the same Magnifier. A stale cached template or font scale would go unnoticed there. Cover switching to a wider format and back, and editing the selected format's display text.

prepare_text compiles and measures a template once and keeps the result in text_cache, and font_scale answers from that entry. The header promises that this work is repeated when the display template or its precisions change. The checks at the end of the cache test cover the opposite case: a longer padding_left alone keeps the segment pointer equal to third and font_scale at 1. If prepare_text ignored a changed display text, those lines would still pass. The overlay would then draw the old code, or the new code at the old size.

I want one Magnifier to live through the change, because a fresh one has to build its entry anyway and proves nothing about replacing it. The first case registers a format with the clipboard template rgb({r}, {g}, {b}), moves the selection from html to it, and then moves back. For the color 1, 2, 3, html gives "  #010203  " at scale 1. The wide format gives "  rgb(01, 02, 03)  ", whose 15 characters plus 4 of padding make a width of 19 and a scale of (13.5 / 19)^0.8, about 0.76. Going back matters as much as going there, since a scale that only ever shrinks would pass a one-way check.

The second case continues the cache test while the long padding is still set. With the present lines the test stops at scale 1. Giving twin the display text {r} must now yield the padding, "01" and two spaces, with {r} as the cached source. The new text is shorter than the old one, yet the width becomes 20 + 2 + 2 = 24 and the scale falls to about 0.63, because the rebuild measures the current paddings. This shows that the unchanged scale before it comes from the cached entry.

I compare source, text and scale here rather than the segment pointer. A rebuilt template could be given the address that was just freed, so a check for a different pointer might fail by chance. For the expected scale I use font_scale_for_width with padding_left.size(), so that the padding's length is not repeated as a bare number.

@@ -50,6 +50,22 @@
     EXPECT_EQ(m.prepare_text(c, 0xAB, 0x01, 0xFF), "  rgb(ab, 01, ff)  ");
     EXPECT_FLOAT_EQ(m.font_scale(), std::pow(13.5f / 19.0f, 0.8f));  // W = 4 + 15
     EXPECT_NEAR(m.font_scale(), 0.76f, 0.005f);
+}
+
+// Selecting another format on a living magnifier has to renew the cached scale in both directions:
+// down for the wide text and back to 1 for html.
+TEST(MagnifierText, FontScaleFollowsTheSelectedFormat) {
+    Config c = base();
+    c.templates.copy.entries.insert_or_assign("wide", "rgb({r}, {g}, {b})");
+    Magnifier m = fresh();
+    EXPECT_EQ(m.prepare_text(c, 1, 2, 3), "  #010203  ");
+    EXPECT_EQ(m.font_scale(), 1.0f);
+    c.templates.selected = "wide";
+    EXPECT_EQ(m.prepare_text(c, 1, 2, 3), "  rgb(01, 02, 03)  ");
+    EXPECT_FLOAT_EQ(m.font_scale(), std::pow(13.5f / 19.0f, 0.8f));  // W = 4 + 15
+    c.templates.selected = "html";
+    EXPECT_EQ(m.prepare_text(c, 1, 2, 3), "  #010203  ");
+    EXPECT_EQ(m.font_scale(), 1.0f);
 }
 
 TEST(MagnifierText, LineBreaksFrameEachLineWithThePaddings) {
@@ -181,6 +197,12 @@
     EXPECT_EQ(m.prepare_text(c, 1, 2, 3), "<<<<<<<<<<<<<<<<<<<<#010203  ");
     EXPECT_EQ(m.text_cache->template_.segments().data(), third);
     EXPECT_EQ(m.font_scale(), 1.0f);
+    // Another display text does rebuild it, and the long padding then counts: the text gets
+    // shorter, yet the scale drops.
+    c.templates.show.entries.insert_or_assign("twin", "{r}");
+    EXPECT_EQ(m.prepare_text(c, 1, 2, 3), c.font.padding_left + "01  ");
+    EXPECT_EQ(m.text_cache->source, "{r}");
+    EXPECT_FLOAT_EQ(m.font_scale(), font_scale_for_width(c.font.padding_left.size() + 2 + 2));
 }
 
 // Only decimal values get a padded form; hex pairs, fixed-width fractions, already padded and
